The LZHUF benchmarks decode blocks that are already in memory, and the archive benchmark counts name lookups. No benchmark here measures what it costs to load a whole resource entry through the resource streams, so we cannot weigh packing an entry against storing it plain. Please add a benchmark that opens, reads and closes one entry per iteration and reports bytes per second. It should cover a small and a large entry, each stored plain and packed, with the same contents in both forms. A run whose entry does not read back correctly must report an error rather than a speed. The existing benchmarks must keep their inputs.

DecodeBlock receives a compressed block that is already in memory and, as its comment says, decodes it repeatedly into a buffer allocated once. That is the right way to measure the decoder alone. The archive lookup sits at the other end: it opens its archives once and counts names instead of bytes. Loading an entry takes the steps between these two, namely finding the name, taking a stream, reading the stored bytes and decoding them if the entry is packed. No registered benchmark covers that sequence.

The gap matters because an archive entry can be stored either plain or as one LZHUF block. The decoder's throughput does not answer which form loads faster, since a packed entry also reads fewer bytes from the file, and a small entry probably spends much of its time in the lookup and the stream handling. I want the two forms measured through the same calls, with the same contents, so that the difference between the two figures comes from the storage form.

The contents should be the text that BM_LzhufOwnText already builds, because it compresses and yet is not one endless repeat. At present that text is built inside the benchmark with a fixed limit of 1u << 20 bytes. I move the construction into MakeText, which takes the size, and BM_LzhufOwnText asks it for 1u << 20. Copying the loop into a second benchmark would be shorter to write, but the two texts could then drift apart.

MakeText keeps the present rounding. It appends whole lines until the size is reached, so it returns at least the requested number of bytes and not exactly that number. The line is 56 characters long, so the present loop stops at 18,725 lines, or 1,048,600 bytes. With the new function and the argument 1u << 20, the result is again 1,048,600 bytes with the same overwritten positions, so the input of BM_LzhufOwnText does not change. A request for 4,096 bytes gives 74 lines, or 4,144 bytes. Trimming to the exact size would alter the existing run, so I leave the rounding alone and size the output buffer from data.size().

For the measurement itself I considered extending DecodeBlock with a packed entry's bytes. That would still bypass the resource file system, which is the part I want to include. Instead, ReadWholeEntry calls OpenResourceStream, ReadResourceStream and CloseResourceStream. A count of 0 reads the rest of the entry, which suits both forms, because packed entries can only be read whole from position 0. Opening a new stream in each iteration means that no iteration depends on where the previous one left its position, and closing it matters because only 32 streams exist. If no stream can be opened, the helper returns 0.

A benchmark that reads the wrong bytes quickly would be misleading, so one untimed read comes before the loop. Its count must equal data.size() and the buffer must equal data. Otherwise the run calls SkipWithError and returns before the timing loop starts. I do not repeat the comparison inside the loop, because it would add a pass over the whole entry to every iteration and weaken the contrast between plain and packed. The untimed read also touches the file once, so the timed reads most likely come from the system's file cache. The figure therefore describes the engine's work and not the disk, and the comment on the benchmark should say so.

I register two sizes, 4 KiB and 256 KiB, and both storage forms for each. The small size shows the fixed cost per load, and the large one shows the sustained rate. For the arguments {4096, 1}, BM_StreamRead writes a packed entry of 4,144 plain bytes and credits 4,144 bytes per iteration. For {4096, 0} it credits the same 4,144 bytes, so the two rates are directly comparable. Counting stored bytes instead would make a packed entry look slow merely because it is small in the file. Today neither pair of arguments has any benchmark to run.

The larger text should pack without trouble. ResourceEngine gives each run its own temporary directory and its own file system, and it turns fatal errors into exceptions, so a broken archive cannot be timed by accident. Writing the archive and compressing the entry both happen before the loop. I also name the two arguments, because a report line with bare numbers would not say which one is the storage flag.

Two comments have to follow the change. The opening comment should mention whole-entry reads, and the comment above DecodeBlock should explain that the stream run counts bytes without going through that function. As for checks, the read-back comparison pins down the important property in all four cases. A threshold on speed would depend on the machine, so I set none.

@@ -1,5 +1,6 @@
 // LZHUF decoding speed (output bytes per second) on the reference blocks and
-// on our encoder's output, and name lookups over the resource archives.
+// on our encoder's output, name lookups over the resource archives, and whole
+// entries read through a resource stream, stored plain and packed.
 #include "engine/mem_res/lzhuf.h"
 #include "engine/mem_res/resource_archive.h"
 #include "support/archive_writer.h"
@@ -17,7 +18,9 @@
 // DecodeBlock decodes one block repeatedly into a buffer allocated once, and both kinds of LZHUF
 // benchmark end in it. The reference runs read the block and its plain data from disk, and use the
 // plain data only for its size. The text run compresses its own input before timing starts. The
-// archive lookup is separate: it opens its archives once and counts names instead of bytes.
+// archive lookup is separate: it opens its archives once and counts names instead of bytes. The
+// stream run does not end here either: it counts bytes, but the resource file system does the
+// decoding.
 void DecodeBlock(benchmark::State& state, const std::vector<uint8_t>& block, size_t size)
 {
     std::vector<uint8_t> out(size);
@@ -42,15 +45,23 @@
     DecodeBlock(state, block, data.size());
 }
 
-void BM_LzhufOwnText(benchmark::State& state)
+// Text that compresses well, made of whole lines: at least size bytes, rounded up to the end of
+// the last line.
+std::vector<uint8_t> MakeText(size_t size)
 {
     std::vector<uint8_t> data;
     const std::string line = "GAME.ObjectsPars SFX.MenuOn INTRO.Logo.Pal EOM1_Door2.O ";
-    while (data.size() < (1u << 20)) data.insert(data.end(), line.begin(), line.end());
+    while (data.size() < size) data.insert(data.end(), line.begin(), line.end());
     // Overwrites every 97th byte so that the text is not one endless repeat of the same line. Byte
     // 97 becomes 12 and byte 194 becomes 24; the cast keeps the low eight bits, so byte 2134
     // becomes 10.
     for (size_t i = 0; i < data.size(); i += 97) data[i] = static_cast<uint8_t>(i >> 3);
+    return data;
+}
+
+void BM_LzhufOwnText(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = MakeText(1u << 20);
     DecodeBlock(state, vorn::test::LzhufEncode(data), data.size());
 }
 
@@ -70,6 +81,40 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Opens the named entry, reads it whole into out and closes it; returns the count read, 0 when no
+// stream could be opened. out must have room for the entry's unpacked size.
+uint32_t ReadWholeEntry(ResourceFileSystem& fs, const char* name, std::vector<uint8_t>& out)
+{
+    const int32_t stream = OpenResourceStream(fs, name);
+    if (stream < 0) return 0;
+    const uint32_t count = ReadResourceStream(fs, stream, out.data(), 0);
+    CloseResourceStream(fs, stream);
+    return count;
+}
+
+// Loads one entry per iteration: range(0) is its least size, range(1) whether it is packed. Both
+// forms count unpacked bytes. The file is most likely in the system's cache, so this is not a
+// measure of the disk.
+void BM_StreamRead(benchmark::State& state)
+{
+    const std::vector<uint8_t> data = MakeText(static_cast<size_t>(state.range(0)));
+    vorn::test::ResourceEngine engine;
+    vorn::test::ArchiveWriter w;
+    w.Add("GAME.Text", data, state.range(1) != 0);
+    engine.Open(w);
+    std::vector<uint8_t> out(data.size());
+    // One untimed read proves that the entry comes back right before its speed is measured.
+    if (ReadWholeEntry(engine.fs(), "GAME.Text", out) != data.size() || out != data) {
+        state.SkipWithError("the entry did not read back as written");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadWholeEntry(engine.fs(), "GAME.Text", out));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 } // namespace
 
 // The middle argument only labels the case in the report. The string is the file stem, used for
@@ -79,3 +124,9 @@
 BENCHMARK_CAPTURE(BM_LzhufReference, directory_700, std::string("directory_700"));
 BENCHMARK(BM_LzhufOwnText);
 BENCHMARK(BM_ArchiveLookup)->Arg(1)->Arg(0);
+BENCHMARK(BM_StreamRead)
+    ->ArgNames({"bytes", "packed"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 1})
+    ->Args({256 << 10, 0})
+    ->Args({256 << 10, 1});
